The turned-text test with negative pitch checks only the starting point of the first "4" stroke, so a misplaced end point or later stroke goes unnoticed. If "4" had no strokes, the test would even read past the recorded strokes. Check the second character's strokes fully, and fail cleanly when either digit has none.

The test draws 14 with pitch -2 and height 3 at (100, 50), then reads back the recorded strokes. Their number must equal `n1 + n4`. For the "4", the test reads only `recs[n1]` and compares `got[0]` and `got[1]`, the start of its first stroke. The end of that stroke, the remaining strokes and the record fields `tag`, `size_colour` and `text` are not checked for this character. The cell offset along the turned text first matters at the second character, so this is where an error in `P_PNUM` would most likely show.

The present lines are also unsafe. `NUMBECTOR` returns 0 when a character has no glyph. If `n4` were 0, the size check would still hold with `n1` records, and `recs[n1]` would then index past the end of the vector. Likewise, `got[0]` and `got[1]` are read without first checking that the points line gave enough numbers. A loop bounded by `n4` removes the bad index, but with `n4` at 0 it would pass without checking anything. I therefore also require both counts to be greater than zero before comparing the total.

I loop over the strokes of the "4" using the same turning formula, with 52 as the base along the text, because a pitch of 2 moves the second cell up from 50. I keep this loop separate from the one for the "1" rather than merging both into one loop over characters. That leaves the existing checks alone and keeps the second cell's origin easy to read. The loop must stop at `n4`, because `g` is reused and a lookup leaves any elements above its own count unchanged. The tolerance stays at 1e-4, and the failure message names the digit and the stroke.

Suppose a fault placed the end of a "4" stroke in the first cell. For a glyph point (3, 0), the correct paper position is (100, 53), but the fault would record (100, 51). The present lines accept this, since they never look at an end point, whereas the new comparison fails by 2. A glyph point (0, 0) that starts the first stroke must land at (100, 52) under both versions. The drawing code is not touched, and its current output should satisfy the wider checks, since the "1" is already held to the same ones.

@@ -113,6 +113,9 @@
   P_PNUM(100, 50, "##", 3, -2, 0, 14);
   auto recs = records();
   std::size_t n1 = stroke_count("1"), n4 = stroke_count("4");
+  // Without strokes of both digits the loops below would check nothing.
+  ASSERT_GT(n1, 0u);
+  ASSERT_GT(n4, 0u);
   ASSERT_EQ(recs.size(), n1 + n4);
   StrokeArrays g;
   NUMBECTOR("1", g);
@@ -126,11 +129,18 @@
     EXPECT_EQ(recs[k - 1].size_colour, "0,0,0,0");
     EXPECT_EQ(recs[k - 1].text, "\"\"");
   }
-  // The second cell starts at (100, 52).
+  // The second cell starts at (100, 52); its strokes follow those of the "1".
   NUMBECTOR("4", g);
-  auto got = numbers(recs[n1].points);
-  EXPECT_NEAR(got[0], 100 - g.Y1[1] * 0.5, 1e-4);
-  EXPECT_NEAR(got[1], 52 + g.X1[1] / 3.0, 1e-4);
+  for (std::size_t k = 1; k <= n4; ++k) {
+    const ListRecord& rec = recs[n1 + k - 1];
+    auto got = numbers(rec.points);
+    std::vector<double> want = {100 - g.Y1[k] * 0.5, 52 + g.X1[k] / 3.0, 100 - g.Y2[k] * 0.5, 52 + g.X2[k] / 3.0};
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "4, stroke " << k;
+    EXPECT_EQ(rec.tag, "\"LP\"");
+    EXPECT_EQ(rec.size_colour, "0,0,0,0");
+    EXPECT_EQ(rec.text, "\"\"");
+  }
 }
 
 TEST_F(PlotText, StrokeRecordsOnEveryDevice) {
